The log window tests stop at the moment a load brings no new frames. After a failed load, a cancelled dialog or an empty log they check what the window shows, but not that it can still be used. A failure that left the navigator, the kept frames or the report path broken would pass. Extend these tests so that after a failed load the kept frames can still be stepped through with their report following, and so that after each of these outcomes another log opens normally. Cover a failure on a fresh window too.

The failure tests compare what the window holds right after the load ends. In the failure test whose end checks the cursor shape, the last statements compare `state.ReportPath`, the content of the report and the pointer. In the test for a log that changes after the dialog, the last statements are the same two report comparisons. Both describe a window at rest, and neither touches it again once the failure has been reported.

That leaves a real gap. `state.FrameCount` can be 3 and the third frame can be on display while the records behind it are damaged, because only the frame on display is compared. A report path can hold the right string while the next frame's report is no longer written there. The first thing a user does after such a failure is step to another frame or pick another log, and those are the two actions I want covered.

The cancelled dialog and the empty log have the same weakness. The cancel test ends with `state.LogPath` empty, three frames and position `#3 / 3`. The empty log test ends with a count of 0 and an empty value box. Each is an unusual state to start the next load from, one without a log path and one without any frames, so each should prove that an ordinary log still opens.

I put the follow-up steps into two helpers in the `LogWindowTest` fixture, beside `LoadThreeFrames`, because four existing tests need one or both of them. Copying the steps into each test would give four versions to keep in agreement. The helpers stay separate because stepping back with a report beside the log only makes sense after a failed load. After a cancel the log path is empty, and where the next report goes is then a different question, so the cancel test only opens the next log.

The stepping helper relies on `LoadThreeFrames` having left the navigator at 3. One step left must give the status line `Frame 2 is incomplete: QIRE0102030405060708090A` and the same text with CR LF in `pass1.info`. Another step left must give `#1 / 3`, the value 3.31 in box 1 and a report that starts with the DTMF and 3.3 Volts lines. An incomplete frame and a whole one take different forms in the report, so visiting both shows that the records and the writing of the report survive the failure.

The next-log helper writes `next.txt` with `kFrame2` first and `kFrame1` second. The order matters: the stepping helper ends on 3.31, so a window that had not changed at all would still show 3.31. The new load must show 0.02 in box 1, `#1 / 2`, a count of 2 and the log's path as status line. One step right must then give `#2 / 2` and 3.31, which also shows that the navigator has taken the new range.

Take the missing file as an example. Today the test loads three frames, opens `missing.txt`, sees the message box and finishes with `pass1.info` unchanged. If the failure had lost the second record, the test would still pass. With the helper, the step to frame 2 would find no `Frame 2 is incomplete` text in the status line or in the report, and the test would fail there. Likewise, a cancel that left the window refusing the next log passes today, and it would fail on the count: 3 where 2 is expected.

One situation has no last good load to fall back on: the first log of a fresh window fails. The failure test starts with `LoadThreeFrames`, so I add a separate test that opens `missing.txt` straight away. It expects the message box with `No such file or directory`, the same text in the status line and a count of 0, and then opens the next log. One reason is enough here, since the difference lies in the empty window and not in the kind of error. I could make it parameterised over the failure cases, but that would mean moving the preparation of the special files for little gain.

The order inside each test matters as well. The helpers run after all existing checks, because stepping rewrites `pass1.info` and would spoil the comparison with `reportBefore`. Stepping also comes before the next log, which replaces the kept frames. `next.txt` has its own name, so its report lands in `next.info` and meets neither `pass1.info` nor a log that a case has deleted or replaced by a link.

No existing expectation changes, and the program needs no change for this. The one thing I infer is that a failed load leaves the earlier records whole. `log_opening.h` says that a failed load leaves the window showing the last good one, and the reappearing third frame agrees with that, so it probably holds for the other two frames. If it does not, the new checks point at a fault worth fixing.

@@ -57,6 +57,36 @@
         StepNavigator(2);
         ASSERT_EQ(Position(), "#3 / 3");
     }
+
+    // After a load that failed: the frames of LoadThreeFrames still show when
+    // stepped to, from the third back to the first, and pass1.info follows.
+    void ExpectLastGoodLoadStepsBack()
+    {
+        const QString report = WorkDir() + "/logs/pass1.info";
+        StepNavigator(-1);
+        EXPECT_EQ(StatusLine(), "Frame 2 is incomplete: QIRE0102030405060708090A");
+        EXPECT_EQ(ReadFile(report), "Frame 2 is incomplete: QIRE0102030405060708090A\r\n");
+        StepNavigator(-1);
+        EXPECT_EQ(Position(), "#1 / 3");
+        EXPECT_EQ(Box(control::ChannelValue, 1).text(), "3.31");
+        EXPECT_TRUE(ReadFile(report).startsWith("DTMF Command       : 0.00 \r\n3.3 Volts          : 3.31 V\r\n"));
+    }
+
+    // Whatever became of the load before it, another log opens as usual. Its
+    // first frame differs from the first of LoadThreeFrames.
+    void ExpectNextLogOpens()
+    {
+        const QString log = Log("next.txt", kFrame2 + "\r\n" + kFrame1 + "\r\n");
+        OpenWithDialogAnswer(log);
+        EXPECT_EQ(state.FrameCount, 2);
+        EXPECT_EQ(Position(), "#1 / 2");
+        EXPECT_EQ(Box(control::ChannelValue, 1).text(), "0.02");
+        EXPECT_EQ(StatusLine(), log);
+        EXPECT_TRUE(ReadFile(WorkDir() + "/logs/next.info").startsWith("DTMF Command       : 0.00 \r\n"));
+        StepNavigator(1);
+        EXPECT_EQ(Position(), "#2 / 2");
+        EXPECT_EQ(Box(control::ChannelValue, 1).text(), "3.31");
+    }
 };
 
 TEST_F(LogWindowTest, OpenDecodesTheLogAndWritesTheReportBesideIt)
@@ -90,6 +120,8 @@
     EXPECT_TRUE(state.LogPath.empty());
     EXPECT_EQ(state.FrameCount, 3);
     EXPECT_EQ(Position(), "#3 / 3");
+
+    ExpectNextLogOpens();
 }
 
 TEST_F(LogWindowTest, EmptyLogIsALoadWithoutFrames)
@@ -98,6 +130,8 @@
     OpenWithDialogAnswer(Log("empty.txt", ""));
     EXPECT_EQ(state.FrameCount, 0);
     EXPECT_EQ(Box(control::ChannelValue, 1).text(), "");
+
+    ExpectNextLogOpens();
 }
 
 // The names File > Open's dialog lists in its folder under the filter chosen.
@@ -195,6 +229,25 @@
     EXPECT_EQ(QString::fromStdString(state.ReportPath), report);
     EXPECT_EQ(ReadFile(report), reportBefore);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+
+    ExpectLastGoodLoadStepsBack();
+    ExpectNextLogOpens();
+}
+
+// With no good load to go back to, a failure still says why, and the window
+// is ready for the next log.
+TEST_F(LogWindowTest, FailedFirstLoadLeavesTheWindowReadyForTheNext)
+{
+    MessageBoxSeen box;
+    CloseNextMessageBox(box);
+    OpenWithDialogAnswer(WorkDir() + "/logs/missing.txt");
+
+    ASSERT_TRUE(box.seen);
+    EXPECT_TRUE(box.text.contains("No such file or directory")) << box.text.toStdString();
+    EXPECT_EQ(StatusLine(), box.text);
+    EXPECT_EQ(state.FrameCount, 0);
+
+    ExpectNextLogOpens();
 }
 
 const FailureCase kFailureCases[] = {
@@ -322,6 +375,9 @@
     EXPECT_EQ(ChartPoints(), pointsBefore);
     EXPECT_EQ(QString::fromStdString(state.ReportPath), report);
     EXPECT_EQ(ReadFile(report), reportBefore);
+
+    ExpectLastGoodLoadStepsBack();
+    ExpectNextLogOpens();
 }
 
 void Delete(const QString& log)
